The test that runs the migration twice judges both runs by their printed output and exit status. A run that reports the right counts but stores a wrong file, or adds a second copy while reporting a merge, would pass. The test should also confirm that the target holds the five imported contents after the first run, and exactly the same items after the second. Users rely on a repeated run being harmless.

ASecondRunMergesEveryItem compares the summary line of each run, then checks the exit status of the second run and that the .lock is gone. The counts in the summary are the program's own account of its work. Nothing in the test opens the target to see whether the library agrees with that account, so a counting path and a storing path that drift apart would go unnoticed.

I want to read the library itself. The fixture is the right home for this, because it already owns target() and the helpers that run the program. The new helper, stored_contents(), opens the target, takes the rows from test_support::stored_files, resolves each one through item_file and reads the file there. It returns pairs of content and id, sorted. I prefer this to comparing the stored size or hash: all five contents have the same length, so sizes cannot tell them apart, and a hash in the row says nothing about the bytes on disk. A vector of pairs also keeps duplicates visible, whereas a map keyed by content would fold two copies into one.

Take an item whose content is "content 0". Suppose the second run stores it again under a new id but still prints 取込 0 and タグ合流 5. The present checks all pass. With the new comparison, the first call gives five pairs and the second gives six, two of them starting with "content 0", so the test fails. Suppose instead that the first run prints 取込 5 but writes "content 1" into the file of the item that should hold "content 0". The summary still matches today, while the new loop finds "content 1" at index 0 and reports it. Comparing the ids as well means that an item deleted and imported anew under another id does not count as merged.

The order of the checks matters because of the lock. Opening a library takes over a .lock whose process has ended and deletes the file on closing, so calling the helper first would hide a lock that the program left behind. I therefore check lock_left() before each call, which also gives the first run a lock check of its own, and I state this rule in the helper's comment. The library has to be closed again before the second run, since the test process is alive and the program would refuse the target. Keeping the open library local to the helper ensures that.

A failure to open the library or to build a path is recorded with ADD_FAILURE, because the helper returns a value and cannot use the ASSERT macros. The size of the first result is asserted before the loop indexes it, so a short list ends the test instead of slipping through a loop that stops at the list's own end. I leave the stored tags out, as checking them would tie this test to table names that it does not use so far.

@@ -53,6 +53,29 @@
     return test_support::run_program(VESPOLIN_LODESTOW, arguments);
   }
   ProgramRun migrate() { return lodestow({eagle().string(), target().string()}); }
+
+  // Content and id of every item in the target, sorted, each content read from the file its row
+  // names. Opening the target takes over a .lock left by an ended program and removes it on
+  // closing, so a test has to check lock_left() before it calls this.
+  std::vector<std::pair<std::string, std::string>> stored_contents() {
+    std::vector<std::pair<std::string, std::string>> contents;
+    auto library = library::Library::open(target());
+    if (!library) {
+      ADD_FAILURE() << library.error().display();
+      return contents;
+    }
+    for (const auto& item : test_support::stored_files(*library)) {
+      EXPECT_FALSE(item.trashed) << item.file_name;
+      auto file = library->item_file(item.id, item.trashed, item.file_name);
+      if (!file) {
+        ADD_FAILURE() << file.error().display();
+        continue;
+      }
+      contents.emplace_back(test_support::read_file(*file), item.id);
+    }
+    std::ranges::sort(contents);
+    return contents;
+  }
 
   // Parent of eagle() and target(). As a member it exists before the constructor body runs, which
   // already needs target().
@@ -223,10 +246,20 @@
                      {{"f" + std::to_string(i) + ".png", "content " + std::to_string(i)}});
   }
   EXPECT_EQ(migrate().out, summary("走査 5 / 取込 5 / タグ合流 0 / 削除除外 0 / 実体欠損 0 / エラー 0"));
+  EXPECT_FALSE(lock_left());
+  // The summary is only the program's own account; the library has to agree with it.
+  const auto imported = stored_contents();
+  ASSERT_EQ(imported.size(), 5u);
+  for (size_t i = 0; i < imported.size(); ++i) {
+    EXPECT_EQ(imported[i].first, "content " + std::to_string(i));
+  }
+
   ProgramRun again = migrate();
   EXPECT_EQ(again.exit_status, 0);
   EXPECT_EQ(again.out, summary("走査 5 / 取込 0 / タグ合流 5 / 削除除外 0 / 実体欠損 0 / エラー 0"));
   EXPECT_FALSE(lock_left());
+  // The ids are compared too: a merge keeps the item and does not replace it.
+  EXPECT_EQ(stored_contents(), imported);
 }
 
 TEST_F(LodestowProgramTest, WritesProgressEveryTwoHundredFolders) {
